While the weighting syntax is read, the pass over the cases that loads a W factor and the pass that places each case in its group's cell run from first case to last without yielding. On a large project Esc does nothing until the pass ends, and nobody can see how far it has got. Long passes should show their progress, and Esc should stop them with the usual message that no weights are stored. While a W factor loads, the status bar should say so and tell which statement it belongs to. Short passes should not yield or show progress, and the cells and factors read must stay the same.

Two loops go through every case of the project here. `LeeFactorW` reads one column for each case into `factor`, and `Pertenencia` reads each record and finds the cell that holds it. Neither loop calls `PonderacionDetenida`, and neither reports anything to `s.UI` while it runs. The only early exits are refusals: an invalid factor, a case in two cells, or a `MensajeError` left by an evaluation.

That matters because `PonderacionDetenida` is where the window system gets its turn. It calls `Cede`, which processes events and tells whether Esc was pressed, and it records the answer in `DetenerPonderacion`. A loop that never gets there leaves the window frozen for its whole length. An Esc pressed at the second case of a million is noticed only when some later step yields.

The status bar is also misleading during a factor pass. `LeeGrupo` writes "Carga variable" and the group number after `LeeFactorW` returns, so while the W factor of group 3 loads, the panels still hold whatever was written before, most likely the text of group 2. The factor of a population statement has no panel text at all.

I want a single small object that both loops ask before each case. It counts the cases, shows the bar, yields, and says whether the run must stop. The alternative is to write the counter, the `Progreso` call and the stop test in each loop, but the bar must also be hidden on every way out, and both functions have several returns. A destructor covers all of them, as `PanelesAgrupados` does for the grouped panels. `Interaccion` already has `Progreso`, where a maximum of 0 hides the bar, so nothing new is needed from the interface.

How often to yield needs some thought. Yielding at every case would make event processing a large part of the cost of a pass whose own work per case is tiny. A fixed number of cases is simple, but the work per case differs widely: a factor pass decodes one column, while a group may evaluate dozens of cells plus its filters. I therefore derive the interval from the conditions that a case may evaluate: 50,000 divided by that number, and never fewer than 1,000 cases. A clock would adapt better still, but then the number of yields would depend on the machine and a test could not pin it down.

Take a project of 120,000 cases. Today a factor pass makes no `Progreso` call and no yield. With the new interval of 50,000 cases, it reports before case 50,001 with 50,000 cases done, and again before case 100,001 with 100,000 done. For a group of 6 cells under one open filter, `LeeGrupo` compiles 9 conditions, so the interval is 5,555 cases and the pass reports 21 times. If Esc is pressed during the first of those intervals, the pass stops before case 5,556 instead of running on to case 120,000.

Small projects behave differently only in the panels. With 800 cases the minimum of 1,000 is never reached, so neither pass yields or touches the bar. This also protects any scripted test that answers a particular call of `Cede` on a small project, because the sequence of yields stays what it is. A pass of exactly 1,000 cases does not report either, since the report comes before the case that follows a completed interval.

Stopping has to look the same as stopping between statements, so both loops return `Falla` with `kProcesoDetenido`, the message for a run that stops before any weight is stored. The weighting routine returns as soon as `LeeSintaxisPonderacion` gives false, so a half-filled `factor` or a partly assigned group never reaches the raking. In `Pertenencia` the existing `MensajeError` test stays first, because an evaluation error is more informative than a stop and already carries its own text.

The yield has to come before the case is made current. Event handling may repaint a window that shows a record, and that could move the current case. In `LeeFactorW` I ask before `CasoActual` is set, and in `Pertenencia` before `LeeRegistro`, so whatever the events did to the current record is overwritten before any value is read. The loops also rely on `RotacionActual` and on the compiled filter staying put across a yield. That is probably guaranteed by the windows refusing commands during a run, but it still has to be checked.

For the panels, `LeeFactorW` writes "Carga factor W" in panel 3 once the column has been accepted, and puts in panel 4 a text that its caller supplies. A population statement passes "POBLACION", and a group passes the same "k / G" text that it shows afterwards. I build that text once in `LeeGrupo`, before the factor is read, and use it again for the existing panel. When the factor is done, the panels return to "Carga variable" and the group number, so a group without a W clause writes exactly the panels it writes now.

On a stop, the bar is hidden before the message box appears. On another refusal in mid-pass, such as a negative factor, the box comes up first and the bar goes when the function returns. I accept that, because the bar then shows roughly where the refusal happened, and hiding it earlier would mean involving `Falla` in something that most of its callers have no use for.

A test should use a project of more than 50,000 cases with a W clause and an interface that answers stop at a chosen yield. It should expect `kProcesoDetenido` as the outcome and a final `Progreso` call with maximum 0. A second test should run the same syntax without a stop and compare the cells and factors with expected values. A third, with fewer than 1,000 cases, should see no `Progreso` call from these passes, and should find the factor panels in place before "Carga variable".

@@ -54,6 +54,50 @@
     return IgualesSinMayusculas(t.substr(0, t.find(' ')), "Y");
 }
 
+// A pass over the cases reports each time its cases may have evaluated about
+// kCondicionesPorAviso conditions, but never before kCasosPorAviso cases: a
+// pass of no more cases than that neither yields nor shows its progress.
+constexpr int32_t kCondicionesPorAviso = 50000, kCasosPorAviso = 1000;
+
+// The progress of a pass over the cases: the bar is shown from the first report
+// on and hidden when the pass ends, whichever way it ends.
+class AvanceCasos {
+public:
+    // `condiciones`: those that a case may evaluate (1 for a pass that reads one column).
+    AvanceCasos(Sesion& s, int32_t casos, int32_t condiciones)
+        : s_(s),
+          casos_(casos),
+          paso_(std::max<int32_t>(kCasosPorAviso, kCondicionesPorAviso / std::max<int32_t>(1, condiciones))),
+          proximo_(paso_) {}
+    ~AvanceCasos() { Oculta(); }
+    AvanceCasos(const AvanceCasos&) = delete;
+    AvanceCasos& operator=(const AvanceCasos&) = delete;
+
+    // Asked before case `caso` (from 1) is made current, since a yield may move
+    // the current case. True when the run must stop; the bar is then hidden.
+    bool Detenido(int32_t caso) {
+        if (caso <= proximo_) return false;
+        proximo_ += paso_;
+        s_.UI->Progreso(caso - 1, casos_);
+        visible_ = true;
+        if (!PonderacionDetenida(s_)) return false;
+        Oculta();
+        return true;
+    }
+
+private:
+    void Oculta() {
+        if (visible_) s_.UI->Progreso(0, 0);
+        visible_ = false;
+    }
+
+    Sesion& s_;
+    int32_t casos_;
+    int32_t paso_;       // the cases between two reports
+    int32_t proximo_;    // the cases done at the next one
+    bool visible_ = false;
+};
+
 // The value of a W factor for a case; false, with the message shown, for a field
 // without a number (a special value would be taken as a huge negative factor) and
 // for a negative factor, which would weigh its case against the others.
@@ -67,7 +111,10 @@
 }
 
 // Reads the one column of a W clause and its value for every case into `factor`.
-bool LeeFactorW(Sesion& s, const std::string& comando, const std::string& clausula, std::vector<float>& factor) {
+// `parte`: what the status bar calls the statement while its factor is read.
+// False, with the message shown, also when the user stops the pass.
+bool LeeFactorW(Sesion& s, const std::string& comando, const std::string& clausula, const std::string& parte,
+                std::vector<float>& factor) {
     std::vector<double> lista;
     LeeLista(s, 1, clausula, lista);
     if (lista.empty() || lista[0] != 1)
@@ -77,8 +124,12 @@
     const int16_t columna = *permitida;
     const int32_t casos = NumeroCasos(s);
     factor.assign(static_cast<size_t>(casos), 1.0f);
+    s.UI->PanelEstado(3, "Carga factor W");
+    s.UI->PanelEstado(4, parte);
     s.Tablas.RotacionActual = 1;
+    AvanceCasos avance(s, casos, 1);
     for (int32_t c = 1; c <= casos; ++c) {
+        if (avance.Detenido(c)) return Falla(s, kProcesoDetenido);
         s.Proyecto.CasoActual = c;
         LeeRegistroActual(s);
         const double v = ValorColumna(s, columna);
@@ -108,7 +159,7 @@
         // Weights add up to the population: one of 0 or below would make them 0 or negative.
         if (!(l.Poblacion > 0)) return Falla(s, l.Comandos[i] + "\nLa población debe ser mayor que 0");
         const std::string w = BuscaClausula(t, "W");
-        if (!w.empty() && !LeeFactorW(s, l.Comandos[i], w, l.FactorPoblacion)) return false;
+        if (!w.empty() && !LeeFactorW(s, l.Comandos[i], w, "POBLACION", l.FactorPoblacion)) return false;
     }
     return true;
 }
@@ -237,8 +288,10 @@
         ++s.Limpieza.Ponderacion.Evaluadas;
         return CeldaDelCaso(s, n, filtros);
     };
+    AvanceCasos avance(s, casos, n + filtros + 2);
     for (int32_t c = 1; c <= casos; ++c) {
         if (!s.MensajeError.empty()) return Falla(s, std::string(kProcesoDetenido) + "\n\n" + s.MensajeError);
+        if (avance.Detenido(c)) return Falla(s, kProcesoDetenido);
         LeeRegistro(s, c);
         const int32_t celda =
             vistas.Activa() ? vistas.Celda(ClaveCampos(s.Proyecto.RegistroActual, campos), evalua) : evalua();
@@ -269,10 +322,11 @@
     l.Grupos.AgregaGrupo(metas);
     l.ComandoGrupo.push_back(comando);
     const std::string w = BuscaClausula(resuelto, "W");
-    if (!w.empty() && !LeeFactorW(s, comando, w, l.Grupos.FactorGrupo.back())) return false;
+    const std::string parte = TextoEntero(k + 1) + " / " + TextoEntero(l.Grupos.G);
+    if (!w.empty() && !LeeFactorW(s, comando, w, parte, l.Grupos.FactorGrupo.back())) return false;
 
     s.UI->PanelEstado(3, "Carga variable");
-    s.UI->PanelEstado(4, TextoEntero(k + 1) + " / " + TextoEntero(l.Grupos.G));
+    s.UI->PanelEstado(4, parte);
 
     std::string texto = piezas[0];
     for (int32_t j = 1; j <= n; ++j) texto += "\n" + piezas[static_cast<size_t>(j)];
